The rider sensor tests only see a crash that happens while the finish wait is already running. Nothing checks that hitting the ground before the finish ends the run as a crash and opens the results as something other than a completed level. The finish test also says nothing about the recorded ending, the riding time or the crash sounds, and the capital "Ground" case tries the head alone.

Please cover the plain crash and tighten those cases, including that a crash after the finish leaves the first ending and its time alone. The repeated riding steps should be written once.

The rule these tests guard has two halves: the finish completes a run, and the ground crashes it. The finish half is tested directly. The ground half is tested only in GroundDuringTheFinishWaitStillCrashesAndOnlyOnce, which first rides over the finish, asserts that isControllable is false, and only then throws the bike. The crash there is always the second ending.

That leaves a real hole. If a crash stopped being recorded as the run's own ending, or if its results never opened, the present cases would still pass, because the finish has already ended the run before the rider touches the ground. The most common way to lose a level is therefore the one without a case, so the main addition is a run whose first ending is the fall.

The manager already offers what such a case needs. FreeModeGameManager has firstEnding(), which is "LevelComplete", "Crash" or "TimeUp" and is empty while the run goes on, and ridingTime(), which stops at the frame where the first ending began. I can assert on those two instead of guessing which string the store keeps for a crash. For the stored value I only claim that it is not "LevelComplete", since that is the string a completed run leaves.

There are two ways to cause the crash. One is to build a collider with a suitable tag and pass it to onTriggerEnter by hand. That would rest on my assumption about the exact tag, and it would skip the physics contact. The other is a real fall, which the finish wait case already produces by giving every body 6 m/s upwards and the frame 7 rad/s about z. I prefer the real fall, because it tests the sensor where it actually sits in the level.

A single push of spin is less certain from the start position than it is at the finish, where the rear wheel is frozen. The spin is shared with the wheels and the rider through the joints, so the bike could come down on its wheels. With ordinary gravity, 6 m/s upwards gives about 1.2 s of flight, and 7 rad/s held over that time is about 8.6 rad, which is more than a full turn. In the new case I therefore set the spin again before each frame until crashed goes up, with a limit of 200 frames, or about 3.3 s. If he still touches the ground at a harmless angle, the spin goes on tipping him over.

The finish wait case keeps its single push and its limit of 100 frames. The manager's ending lasts 2 s, which is 120 frames, and the case runs another 20 frames after the crash, so there is little room for a longer fall. Holding the spin there would alter a check that works, so only the throw itself is shared.

That same case should also pin down which ending counts. Today it checks that one more sequence has joined the manager and that the sounds play once. It does not check that the run is still recorded as completed. I read ridingTime() before the throw and, once the crash has happened, expect firstEnding() to be "LevelComplete" still and the time to be unchanged. Those checks go before the extra 20 frames, because the manager is held by reference and its scene may be close to giving way to the results by then.

The finish case gets the matching checks. Right after the crossing, firstEnding() has to be "LevelComplete" and neither "bones crack" nor "hit" may have played. Then I take the riding time, run 30 frames and compare. If the clock ran on after the finish, the second reading would be 0.5 s larger than the first; with the present lines such a fault goes unnoticed, and with the new ones EXPECT_DOUBLE_EQ fails. Thirty frames is well inside the 2 s wait, so the manager is still alive for the second reading.

The case for the tag "Ground" calls only the head's trigger and checks only the crash flag. The torso carries a sensor of the same class, as the case with both sensors on the line shows, and it is at least as likely to lie in the dirt. I run both names through the same check and also require that control stays, that no ending is recorded and that the two crash sounds stay at zero. For "TorsoSensor" the present lines check nothing at all, while the new ones give it the same four guarantees as "HeadSensor".

These additions would make the existing repetition worse. The three lines that shift the bike to the finish, set CheckSpeed to 1 and wait up to 120 frames occur three times, and the 200-frame wait for "Game Over" occurs twice. I move both into the fixture with the same limits, together with the back flip, the direct call of a sensor's trigger and the count of a clip's starts. The fixture is the right place, since shift, collectBodies and finishX already live there.

One detail changes when the sensor lookup moves into a helper. ASSERT_NE in a void member function returns from that function only, not from the test body. A missing sensor still fails the test and is still named in the message, and the null pointer is never used; the test then merely carries on to its later checks. I accept that, because the failure is recorded either way.

Shared state between cases also needs some thought. The crash flags are static, and the waiting loops stop as soon as crashed is true. The finish wait case already depends on starting with that flag clear, so the new case makes no new demand on the set-up. It asserts crashed after its loop, so a fall that never lands on a sensor shows up as its own failure, before any check on the ending can confuse the reader.

After the crash, the new case runs 20 frames and expects each of the two sounds to have started exactly once, so a ragdoll that keeps touching the ground cannot replay them. It also expects the riding time to stand still over those frames. It then waits for the results with the same limit as a completed run, which should be enough because the manager gives its endings the same 2 s before the results load.

I leave the wording of the stored crash result and its earnings out of the checks, because those belong to the manager's own tests. I also do not test the rider sliding over the finish after a crash, since the intended result of that is not stated here and a check would invent a rule. What remains is the sensor's job: which touch ends the run, how that ending is recorded, and that it happens once.

@@ -43,17 +43,47 @@
         return out;
     }
     float finishX() { return engine().scenes().active().find("Finish")->transform().position().x; }
+    game::FreeModeGameManager& level() { return *game::FreeModeGameManager::instance; }
+    /// Moves the bike up to the finish and rides on until the sensor takes the control away.
+    void rideOverTheFinish() {
+        shift({finishX() - 1.5f, 0.0f, 0.0f});
+        Motorcycle_Controller::CheckSpeed = 1;
+        for (int i = 0; i < 120 && bike().isControllable; ++i) frames(1);
+    }
+    void throwIntoABackFlip() {
+        for (platform::RigidBody* b : collectBodies(bike().gameObject()))
+            b->setVelocity({0.0f, 6.0f, 0.0f});
+        bike().body->setAngularVelocity({0.0f, 0.0f, 7.0f});
+    }
+    /// Tells the rider's sensor of that name that it has entered `other`.
+    void touch(const char* sensor, platform::Collider& other) {
+        GameObject* o = engine().find(sensor);
+        ASSERT_NE(o, nullptr) << sensor;
+        o->getComponent<game::BodyTrigger>()->onTriggerEnter(other);
+    }
+    void untilTheResults() {
+        for (int i = 0; i < 200 && engine().scenes().activeName() != "Game Over"; ++i) frames(1);
+    }
+    /// How often the clip has started since the launch.
+    int plays(const std::string& clip) {
+        return dynamic_cast<platform::NullAudioDevice&>(engine().audio()).plays(clip);
+    }
 };
 
 TEST_F(RiderSensor, FinishStopsControlFreezesTheRearWheelAndCompletesTheLevel) {
-    shift({finishX() - 1.5f, 0.0f, 0.0f});
-    Motorcycle_Controller::CheckSpeed = 1;
-    for (int i = 0; i < 120 && bike().isControllable; ++i) frames(1);
+    rideOverTheFinish();
     EXPECT_FALSE(bike().isControllable);
     EXPECT_FALSE(Motorcycle_Controller::crash);
     EXPECT_TRUE(bike().rearWheel->freezeRotation());
     EXPECT_FALSE(engine().scenes().active().find("Controls"));
-    for (int i = 0; i < 200 && engine().scenes().activeName() != "Game Over"; ++i) frames(1);
+    // The crossing is the run's ending: it sounds like no crash, and the riding time stands.
+    EXPECT_EQ(level().firstEnding(), "LevelComplete");
+    EXPECT_EQ(plays("bones crack"), 0);
+    EXPECT_EQ(plays("hit"), 0);
+    const double ridden = level().ridingTime();
+    frames(30);
+    EXPECT_DOUBLE_EQ(level().ridingTime(), ridden);
+    untilTheResults();
     EXPECT_EQ(store().getString("GameOver"), "LevelComplete");
     EXPECT_EQ(store().getInt("Earning"), 150);
 }
@@ -67,9 +97,7 @@
         ASSERT_TRUE(engine().scenes().switchNow("TestTrack"));
         frames(2);
         ASSERT_EQ(bike().gameObject().name, "Vehicle" + std::to_string(v));
-        shift({finishX() - 1.5f, 0.0f, 0.0f});
-        Motorcycle_Controller::CheckSpeed = 1;
-        for (int i = 0; i < 120 && bike().isControllable; ++i) frames(1);
+        rideOverTheFinish();
         ASSERT_FALSE(bike().isControllable);
         ASSERT_FALSE(Motorcycle_Controller::crash);
         EXPECT_TRUE(bike().rearWheel->freezeRotation());
@@ -80,27 +108,44 @@
     }
 }
 
+TEST_F(RiderSensor, GroundBeforeTheFinishEndsTheRunAsACrash) {
+    throwIntoABackFlip();
+    for (int i = 0; i < 200 && !Motorcycle_Controller::crashed; ++i) {
+        bike().body->setAngularVelocity({0.0f, 0.0f, 7.0f});  // turning until he lands on his head
+        frames(1);
+    }
+    ASSERT_TRUE(Motorcycle_Controller::crashed);
+    EXPECT_EQ(level().firstEnding(), "Crash");
+    const double ridden = level().ridingTime();
+    frames(20);  // more contacts after the crash change nothing
+    EXPECT_DOUBLE_EQ(level().ridingTime(), ridden);
+    EXPECT_EQ(plays("bones crack"), 1);
+    EXPECT_EQ(plays("hit"), 1);
+    untilTheResults();
+    EXPECT_EQ(engine().scenes().activeName(), "Game Over");
+    EXPECT_NE(store().getString("GameOver"), "LevelComplete");
+}
+
 TEST_F(RiderSensor, GroundDuringTheFinishWaitStillCrashesAndOnlyOnce) {
-    shift({finishX() - 1.5f, 0.0f, 0.0f});
-    Motorcycle_Controller::CheckSpeed = 1;
-    for (int i = 0; i < 120 && bike().isControllable; ++i) frames(1);
+    rideOverTheFinish();
     ASSERT_FALSE(bike().isControllable);
     const auto& manager = *game::FreeModeGameManager::instance;
     const std::size_t endings = engine().sequences().runningFor(manager.handle());
+    const double ridden = manager.ridingTime();
     // Throw the bike into a back flip while the finish wait runs: he lands on his head.
-    for (platform::RigidBody* b : collectBodies(bike().gameObject()))
-        b->setVelocity({0.0f, 6.0f, 0.0f});
-    bike().body->setAngularVelocity({0.0f, 0.0f, 7.0f});
+    throwIntoABackFlip();
     for (int i = 0; i < 100 && !Motorcycle_Controller::crashed; ++i) frames(1);
     EXPECT_TRUE(Motorcycle_Controller::crash);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
+    // The run still counts as ended by the finish, at the time he crossed it.
+    EXPECT_EQ(manager.firstEnding(), "LevelComplete");
+    EXPECT_DOUBLE_EQ(manager.ridingTime(), ridden);
     // The finish ending goes on, and one crash ending has joined it.
     EXPECT_EQ(engine().sequences().runningFor(manager.handle()), endings + 1);
     frames(20);  // more contacts after the crash start nothing new
     EXPECT_LE(engine().sequences().runningFor(manager.handle()), endings + 1);
-    auto& audio = dynamic_cast<platform::NullAudioDevice&>(engine().audio());
-    EXPECT_EQ(audio.plays("bones crack"), 1);
-    EXPECT_EQ(audio.plays("hit"), 1);
+    EXPECT_EQ(plays("bones crack"), 1);
+    EXPECT_EQ(plays("hit"), 1);
 }
 
 TEST_F(RiderSensor, GroundTaggedWithACapitalIsNoCrash) {
@@ -109,11 +154,15 @@
     for (auto& o : engine().scenes().active().objects())
         if (o->tag == "Ground") dirt = o.get();
     ASSERT_NE(dirt, nullptr);
-    auto* head = engine().find("HeadSensor");
-    ASSERT_NE(head, nullptr);
-    head->getComponent<game::BodyTrigger>()->onTriggerEnter(
-        *dirt->getComponent<platform::Collider>());
-    EXPECT_FALSE(Motorcycle_Controller::crash);
+    for (const char* sensor : {"HeadSensor", "TorsoSensor"}) {
+        SCOPED_TRACE(sensor);
+        touch(sensor, *dirt->getComponent<platform::Collider>());
+        EXPECT_FALSE(Motorcycle_Controller::crash);
+        EXPECT_TRUE(bike().isControllable);
+        EXPECT_EQ(level().firstEnding(), "");
+        EXPECT_EQ(plays("bones crack"), 0);
+        EXPECT_EQ(plays("hit"), 0);
+    }
 }
 
 TEST_F(RiderSensor, BothSensorsOnTheLineInOneStepEndTheRunOnce) {
@@ -123,12 +172,8 @@
     ASSERT_NE(finish, nullptr);
     auto& line = *finish->getComponent<platform::Collider>();
     log_.clear();
-    for (const char* sensor : {"HeadSensor", "TorsoSensor"}) {
-        auto* o = engine().find(sensor);
-        ASSERT_NE(o, nullptr) << sensor;
-        o->getComponent<game::BodyTrigger>()->onTriggerEnter(line);
-    }
-    for (int i = 0; i < 200 && engine().scenes().activeName() != "Game Over"; ++i) frames(1);
+    for (const char* sensor : {"HeadSensor", "TorsoSensor"}) touch(sensor, line);
+    untilTheResults();
     frames(10);
     EXPECT_EQ(engine().scenes().activeName(), "Game Over");
     EXPECT_EQ(log_.count("Run result stored"), 1);
